A save whose file cannot even be looked up, for instance because the data folder refuses access, loads today as if there were no such save. The game then starts afresh and may later overwrite records that were there all along. Treat it like any other unreadable save: an error, and no replacing it this run.

The opposite mistake also needs fixing. A save that is held back stays held after the game has deleted its file or moved it aside, so new progress is lost for no reason. Saving should work again then. The refusal to save should also say what went wrong.

The rule behind `heldBack` is sound: if a save file could not be read this run, replacing it could destroy the player's records over a passing fault. The trouble is at the two ends of that rule. One kind of failed read never gets into `heldBack`, and a name that is in it does not leave when its file is gone. The set also stores only names, so by the time a save is refused the cause is forgotten.

The first end is in `LoadBytes`. It calls `symlink_status` with an `error_code` and passes the result to `exists`. When the lookup itself fails for a reason other than a missing path, the standard library returns a status of type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. The code never looks at `ec`, so "there is no file" and "I could not find out" both become `std::nullopt`.

Suppose the data folder is `/data`, the name is `spools`, and the process has briefly lost search permission on the folder. Under the present lines the lookup fails with a permission error, `exists` is false, and the caller gets `std::nullopt` after a single "Load: /data/spools.dat" line. Nothing is held back. If the permission returns before the next save, the fresh record replaces the old one, which is exactly the loss that `heldBack` is meant to prevent.

With the new lines the same input takes the path of any other unreadable file. The lookup reports `Presence::Unknown`, and `LoadBytes` throws a `RecordError` reading "Cannot read /data/spools.dat: " followed by the system's message. The existing handler catches it, holds the name back, writes its usual error line and rethrows. I place the lookup inside the `try` block for this reason: there is then one place that holds a name back after a failed read, and no second copy of it to keep in step.

I give the lookup three answers and do not simply test `ec`. A missing file may set `ec` as well, so treating any error as a failure would turn every first run into an error. The file type is the reliable distinction: `not_found` means absent, `none` means the lookup failed, and anything else counts as present, including the type `unknown`, for which `exists` is already true today. The lookup still uses `symlink_status`, so a dangling link counts as present and goes on to the link check as before.

The second end is release. `DeleteAll` removes files one by one and then simply finishes, leaving `heldBack` as it was. Take a `spools.dat` that is a link out of the data folder. Loading it fails and holds `spools` back. If `DeleteAll` then removes the link, nothing is left to protect, yet saving `spools` is still refused. The spools storage controller returns early from its save when `Saves::CanSave` is false, so after a reset the new collection is quietly not written until the next run.

I therefore have `DeleteAll` finish with `ReleaseGone`, which drops each held name whose file is now absent. It looks at the disk and does not clear the whole container, because deletion can fail: the loop only logs a failed `fs::remove`, and a file that survived must stay protected. A lookup that fails does not release anything either, since only `Presence::Absent` does. In the link example the name is released, while a folder that happens to be called `spools.dat` and is still there keeps its hold.

`SetAside` has a smaller version of the same problem. A first load may fail on a passing fault and hold the name back, and a second load in the same run may then read the bytes, find them damaged and move the file aside. The damaged bytes are safe under their new name, but the old hold would still block a fresh record. A successful move now erases that one name. I erase only that name there and do not call `ReleaseGone`, because moving one file should not have side effects on others.

I considered lifting the hold when a later load simply succeeds, and decided against it. The part of the game that saw the first failure has probably started from an empty record, and letting it save would overwrite the good file. For the same reason an absent file met during a later load does not lift anything. Only the two operations in which the game itself gets the file out of the way end a hold early.

For the reason text, `heldBack` becomes a map from the save name to why it is held. It keeps the transparent comparator, so lookups with a `std::string_view` still work without building a string. The code that asks whether a name is held, or clears the container, probably needs no change, since `count` and `clear` mean the same on a map, but I should check that. If a name fails twice, `insert_or_assign` keeps the latest reason, which is the more useful one to report.

The refusal in `SavePath` keeps its present wording and adds the reason in brackets at the end. For the folder example it becomes "Not replacing /data/spools.dat: it could not be read this run and is kept as it is (Cannot read /data/spools.dat: Permission denied)". The path appears twice, which I accept, because stripping it would mean parsing another function's message. For a damaged file that could not be moved, the reason joins the damage and the failure of the move. Writes to resources still skip this check.

`ReleaseGone` needs the path of a save from its name, and that expression is already written out in `SavePath`, `LoadBytes` and `SetAside`. A fourth copy could drift from the others and then look for the wrong file, so I put the expression in `SaveFilePath` and use it in all four places. The resulting paths are the same as now. `std::erase_if` on a map needs C++20, which the program already relies on elsewhere, for example through `std::span`.

One consequence deserves a mention. A plain name too long for the file system also fails the lookup without being "not found", so it now raises `RecordError` where it used to load as absent. I think that is right, since such a name could not be written either. Callers of `Load` already have to expect `RecordError` for an unreadable file, so this adds no new error type. The store controller copies `CanSave` into `_isWritable`, so whether it picks up a release after a reset still has to be checked on its side.

Tests should pin both ends. The over-long name is a convenient way to force a failed lookup even when the tests run as root: `Load` must throw and `CanSave` must be false, while an ordinary missing name still gives none and stays writable. A link out of the folder should be held, and after `DeleteAll` it should be released, with a save that then loads back. A directory named like a save should stay held after `DeleteAll`. The refusal's message should contain the reason that the failed load gave.

@@ -4,10 +4,47 @@
 #include "platform/storage/damaged_file.h"
 #include "platform/storage/memory_preference_store.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace sw {
+
+namespace {
+
+// Where the save of that name lives in the data folder.
+std::filesystem::path SaveFilePath(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + std::string(Saves::SAVE_EXTENSION));
+}
+
+// Whether a file is there. Unknown is an answer of its own: a lookup can fail (no permission on
+// the folder, a disk fault) while the file exists, and such a file must not pass for an absent one.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks at the path itself, not at what a link there points to. Sets why for Unknown only.
+Presence LookUp(const std::filesystem::path& file, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+  if (type == std::filesystem::file_type::none) {
+    why = ec.message();
+    return Presence::Unknown;
+  }
+  return Presence::Present;
+}
+
+// Save files that must not be replaced, by save name, each with the reason.
+using HeldBack = std::map<std::string, std::string, std::less<>>;
+
+// Ends the hold on each save whose file is gone, as a new record can destroy nothing there. A file
+// that is still in place, or that cannot be looked up, stays held.
+void ReleaseGone(HeldBack& heldBack, const std::filesystem::path& dir) {
+  std::erase_if(heldBack, [&dir](const auto& held) {
+    std::string why;
+    return LookUp(SaveFilePath(dir, held.first), why) == Presence::Absent;
+  });
+}
+
+}  // namespace
 
 struct Saves::Values {
   // Members are initialised in declaration order, which is the order the values are created in.
@@ -25,9 +62,10 @@
   PreferenceStore* store = nullptr;
   Paths* paths = nullptr;
   std::unique_ptr<Values> values;
-  // Save files that exist but could not be read this run: replacing them could destroy the
-  // player's records over a passing fault, so they are left alone until the next run.
-  std::set<std::string, std::less<>> heldBack;
+  // Save files that could not be read or looked up this run, and damaged ones that could not be
+  // moved aside: replacing them could destroy the player's records over a passing fault, so they
+  // are left alone until the next run, or until DeleteAll or SetAside gets them out of the way.
+  HeldBack heldBack;
   // Used only when nothing was installed, so a wiring mistake costs persistence, not a crash.
   std::unique_ptr<MemoryPreferenceStore> fallbackStore;
   std::unique_ptr<Paths> fallbackPaths;
@@ -82,11 +120,13 @@
     path = *resource;
   } else {
     if (!Paths::IsPlainName(name)) throw RecordError("Not a plain save name: \"" + std::string(name) + "\"");
-    path = s.paths->DataDir() / (std::string(name) + std::string(SAVE_EXTENSION));
+    path = SaveFilePath(s.paths->DataDir(), name);
   }
   Log::Info("Save: {}", path.string());
-  if (!fromResources && s.heldBack.count(name) != 0)
-    throw RecordError("Not replacing " + path.string() + ": it could not be read this run and is kept as it is");
+  if (auto held = s.heldBack.find(name); !fromResources && held != s.heldBack.end()) {
+    throw RecordError("Not replacing " + path.string() + ": it could not be read this run and is kept as it is (" +
+                      held->second + ")");
+  }
   return path;
 }
 
@@ -111,18 +151,21 @@
   State& s = Ready();
   if (!Paths::IsPlainName(name)) throw RecordError("Not a plain save name: \"" + std::string(name) + "\"");
   const std::filesystem::path& dir = s.paths->DataDir();
-  const std::filesystem::path path = dir / (std::string(name) + std::string(SAVE_EXTENSION));
+  const std::filesystem::path path = SaveFilePath(dir, name);
   Log::Info("Load: {}", path.string());
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
   try {
+    std::string lookUpWhy;
+    const Presence presence = LookUp(path, lookUpWhy);
+    if (presence == Presence::Absent) return std::nullopt;
+    // The file may well be there, so this is a failed read and not a fresh start.
+    if (presence == Presence::Unknown) throw RecordError("Cannot read " + path.string() + ": " + lookUpWhy);
     if (std::string link = LinkOutOfFolder(path, dir); !link.empty())
       throw RecordError("Cannot read " + path.string() + ": " + link);
     return RecordSerializer::ReadBytes(path);
   } catch (const DamagedRecordError& e) {
     throw DamagedRecordError(SetAside(name, e.what()));
   } catch (const RecordError& e) {
-    s.heldBack.emplace(name);
+    s.heldBack.insert_or_assign(std::string(name), e.what());
     Log::Error("{}; left it as it is, and records saved under that name last only for this run", e.what());
     throw;
   }
@@ -132,15 +175,17 @@
 
 std::string Saves::SetAside(std::string_view name, const std::string& why) {
   State& s = Ready();
-  const std::filesystem::path path = s.paths->DataDir() / (std::string(name) + std::string(SAVE_EXTENSION));
+  const std::filesystem::path path = SaveFilePath(s.paths->DataDir(), name);
   std::string moveWhy;
   if (auto aside = DamagedFile::MoveAside(path, moveWhy)) {
+    // An earlier load this run may have held the name back; its file is now out of the way.
+    s.heldBack.erase(std::string(name));
     Log::Error("Save file {} cannot be used ({}); moved it to {}", path.string(), why, aside->string());
     const std::string named = why.rfind(path.string(), 0) == 0 ? why : path.string() + ": " + why;
     return named + " (moved to " + aside->string() + ")";
   }
   // It stays where it is, so nothing may be saved over it.
-  s.heldBack.emplace(name);
+  s.heldBack.insert_or_assign(std::string(name), why + "; cannot be moved aside: " + moveWhy);
   Log::Error(
       "Save file {} cannot be used ({}) and cannot be moved aside ({}); records saved under that name last "
       "only for this run",
@@ -175,6 +220,8 @@
     fs::remove(file, removeEc);
     if (removeEc) Log::Error("Cannot delete {}: {}", file.string(), removeEc.message());
   }
+  // By what is left on disk, not by what was listed: a file that could not be deleted stays held.
+  ReleaseGone(s.heldBack, dir);
 }
 
 }  // namespace sw
